When a stored palette reference holds a role or alpha above its range, or a number too long for an int, loading it silently uses another value. Someone with a damaged or hand-edited file sees a wrong colour and gets no hint why. Loading should give one warning per such colour, with the stored text and the text used instead, as range-checked number fields already do. A role or alpha too long for an int should also count as too large and take the highest allowed value, not 0. An overlong index still reads as 0, but with the warning.

A palette reference is read in fromString(), which matches the text against a pattern and turns the captured digits into index, role and alpha. The role is bounded to 0 through NColorRoles - 1 right there, and the alpha goes on to setDynamicColor(). The class documents alpha as a percent from 0 to 100, so an excess is probably clamped in that function. Nothing on this path tells anyone that the stored number was not the one used. map() calls fromString() after a successful mapString() and does nothing more.

The rest of the mapping layer treats this differently. The range-checked mapInt() and mapDouble() clamp a stored value and give one warning that names the file and the field. XmlMappingContext offers warnOutOfRange() for that purpose, taking the field, the stored text and the text used. A colour is stored as text, so it bypasses those checks even though a reference is made of numbers with ranges.

There is a second problem in the conversion itself. The pattern accepts any count of digits, and toInt() returns 0 when the number does not fit an int. With "@3:150" the present code passes 150 on, and the result is presumably full opacity. With "@3:99999999999" it passes 0, so the colour becomes fully transparent. A larger excess gives the opposite result, and the same conversion turns an overlong role into role 0 instead of the last role. A warning alone would report that odd value faithfully, but it is better to treat both excesses alike.

I therefore want a small conversion for role and alpha that returns the default for a missing part, and the maximum for a part that is too large or too long. The signature of fromString() stays as it is, and it still gives no warning, because it has no context to report to. The warning belongs in map(), where the XmlMappingContext is at hand. The pattern moves into a file-local function so that fromString() and map() recognise exactly the same texts.

XmlMapping::boundedInt() looks like the obvious tool, but it needs the context, which fromString() does not have. It would also warn once per part, so a reference with both a bad role and a bad alpha would produce two messages. One message with the whole stored text and the whole text in use is easier to search for in the file. Comparing toString() with the stored text would be shorter, but it is too strict: "@3:100" is a correct reference, and the alpha is optional in the text form, so the text written back probably omits it. Comparing the numbers part by part avoids that false alarm.

The index needs separate treatment. This code knows no upper limit for it, because the size of the palette is not its concern, so there is no sensible maximum to fall back to. An index too long for an int keeps reading as 0, but it now counts as not used as stored. An index that fits an int but lies beyond the palette passes without a warning, and how the palette answers it is unchanged. Fixed colours, and texts that do not match the pattern, are outside this warning too.

With the new lines, loading "@3:150" gives index 3 at 100 percent and one warning for the field "col" with "@3:150" as the stored text. Loading "@3:99999999999" gives the same colour and also one warning, where it gave 0 percent before. Loading "@5-10:50" still gives index 5, role 10 and 50 percent, and stays silent. Missing parts never trigger the warning, since an empty capture counts as used as stored.

A test should load these three texts through a reading context and check the alpha and the number of warnings. It should also load "@3:100" and "@3" to pin down that they give no warning, and a reference with an excessive role and alpha together to pin down that it gives exactly one. An overlong index should give palette index 0 and a warning. Calling fromString() directly with "@3:99999999999" should give 100 percent without any warning.

@@ -3,7 +3,8 @@
  * decides which, and a negative index means fixed. The text form is also the stored form, so map()
  * goes through toString() when writing and fromString() when reading. The alpha percent is applied
  * only when a reference is resolved, because a fixed colour carries its alpha in the QColor
- * itself.
+ * itself. When reading, map() also warns about a reference whose index, role or alpha cannot be
+ * used as stored.
  */
 #include "model/colors/TmsrlColor.h"
 
@@ -12,6 +13,36 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Captures index, role and alpha of "@index[-role][:alpha]"; no match for any other text.
+QRegularExpressionMatch matchReference(const QString &text)
+{
+    static const QRegularExpression reference(
+        QRegularExpression::anchoredPattern(QStringLiteral("@(\\d+)(?:-(\\d+))?(?::(\\d+))?")));
+    return reference.match(text);
+}
+
+// The number to use for a captured part: fallback when the part is missing, max when it is
+// larger than max or too long for an int.
+int partValue(const QString &digits, int fallback, int max)
+{
+    if (digits.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? qMin(value, max) : max;
+}
+
+// False when a captured part is present but another number is used in its place.
+bool isUsedAsStored(const QString &digits, int used)
+{
+    bool ok = false;
+    return digits.isEmpty() || (digits.toInt(&ok) == used && ok);
+}
+
+} // namespace
 
 TmsrlColor::TmsrlColor(const QColor &color)
 {
@@ -63,17 +94,16 @@
 
 void TmsrlColor::fromString(const QString &text)
 {
-    static const QRegularExpression reference(
-        QRegularExpression::anchoredPattern(QStringLiteral("@(\\d+)(?:-(\\d+))?(?::(\\d+))?")));
-    const QRegularExpressionMatch m = reference.match(text);
+    const QRegularExpressionMatch m = matchReference(text);
     if (m.hasMatch()) {
         // A missing part takes its default, so "@3" means index 3, NoRole and 100 percent, while
         // "@5-10:50" means index 5, role 10 and 50 percent.
-        const int role = m.captured(2).isEmpty() ? int(QPalette::NoRole) : m.captured(2).toInt();
-        const int alpha = m.captured(3).isEmpty() ? 100 : m.captured(3).toInt();
+        const int role = partValue(m.captured(2), int(QPalette::NoRole),
+                                   int(QPalette::NColorRoles) - 1);
+        const int alpha = partValue(m.captured(3), 100, 100);
         m_color = QColor();
-        setDynamicColor(m.captured(1).toInt(),
-                        QPalette::ColorRole(qBound(0, role, int(QPalette::NColorRoles) - 1)), alpha);
+        // The index has no upper limit here; one too long for an int reads as 0.
+        setDynamicColor(m.captured(1).toInt(), QPalette::ColorRole(role), alpha);
         return;
     }
     m_paletteIndex = -1;
@@ -90,6 +120,12 @@
         mapString(ctx, QStringLiteral("col"), text);
     } else if (mapString(ctx, QStringLiteral("col"), text)) {
         fromString(text);
+        const QRegularExpressionMatch m = matchReference(text);
+        if (m.hasMatch()
+            && !(isUsedAsStored(m.captured(1), m_paletteIndex)
+                 && isUsedAsStored(m.captured(2), int(m_paletteRole))
+                 && isUsedAsStored(m.captured(3), m_alphaPercent)))
+            ctx.warnOutOfRange(QStringLiteral("col"), text, toString());
     }
 }
 
